The command line cannot address every field of a form by its key. When two fields with the same key sit in one section, or in sections without a title, their keys stay equal, so a lookup only ever finds the first. A radio group that has neither a key nor a section title even gets an empty key. Each field that FormKeys returns should have a distinct, non-empty key. The first field keeps the key it has today, and later repeats get "-2", "-3" and so on, skipping any key already in use. A nameless radio group should be called "choice", numbered if that is taken.

FormKeys builds one FieldKey per keyed field and then resolves repeats in one step. It counts how often each key occurs, and where the count is above one it puts the slug of the section title and a dot in front. That is the only means it has of telling two fields apart, so it works exactly when the repeated fields sit in sections with different title slugs.

Here are two ways for a repeat to survive. If both fields are in the same titled section, both get the same prefix and are equal again. If both are in untitled sections, the condition on `sectionTitles[i].empty()` skips them, and both keep the bare name.

A surviving repeat matters because FindKey returns the first exact match in order. The second field is still part of the result, so it probably still turns up in the help text, which goes through the same keys, but a script that passes its key reaches the first field instead. Nothing tells the user that this happened.

Take two rows whose key is "rate" in a section whose title slug is "loan". Under the present lines the count for "rate" is 2, and the results are "loan.rate" and "loan.rate". Under the new lines the prefix step gives the same two strings, and the step after it turns the second into "loan.rate-2". The first keeps the key a script may already be using.

The empty key comes from the radio branch. There the key is the row's own key or the slug of the title, and unlike the branch for other fields, which skips a row whose key is empty, it adds the group whatever the result is. In an untitled section with no row key the group is therefore stored under "". The help builds its example line from the key, an equals sign and a value, so such a group shows up there with nothing before the equals sign.

I could skip nameless groups just as nameless rows are skipped, but that would take the choice away from the command line altogether. The captions of the radios are no good as a name either, since each one describes a value and not the field. KindName already reports a radio group as "choice", so I use that word as the key; it is short and matches what the user reads beside it.

For the repeats I prefer numbers to anything derived from the label. The label has already been used for the key, and two rows can carry the same label, so a cleverer derivation would still need a number as its last resort. Numbering only from the second occurrence on also leaves the first field's key alone, whereas calling the first one "rate-1" would break a script that works today.

A number can itself collide, because a label such as "Rate 2" probably slugs to "rate-2". So I first collect all keys that the prefix step leaves behind, and I try numbers until one is free of that collection. With untitled rows keyed "rate", "rate" and "rate-2", the present result is just those three strings. The new result is "rate", "rate-3" and "rate-2": the second row passes over "rate-2" because the third row owns it, and the third row is not renamed.

The nameless group goes through the same search, with the difference that it may take "choice" itself when that is free. It does so after the prefix step and not before it. If it took the name earlier, a field that already has the key "choice" would count as repeated and get a prefix it does not have today. Done this way, the group becomes "choice-2" when another field holds "choice", even if the group comes first in the layout.

The prefix rule itself stays as it is, including the detail that uses are counted before any key is renamed. Two "rate" keys under "Old Loan" and "New Loan" still become old-loan.rate and new-loan.rate, and the numbering step finds nothing to do for them. It does catch one further case: a row that names "old-loan.rate" as its own key can meet a prefixed key of the same spelling, and then the later of the two is numbered.

To keep the two steps apart I move them into functions of their own, called in order at the end of FormKeys. The prefix step needs the section title slug of each field, which today lives in a vector parallel to the keys. I replace the two vectors with one vector of a small struct that holds the field and that slug, so a function receives both together and they cannot get out of step. The header stays untouched, since the struct is needed only while the keys are being built.

An extra edit, display, choice or list control without a key of its own is named after its row's key plus "-extra", and it enters the list as a field like any other. Two untitled rows keyed "date", each with such an extra, therefore come out as "date", "date-extra", "date-2" and "date-extra-2". I considered "date-2-extra", but a number always at the end is the simpler rule to state. An extra that does not repeat also keeps the name it has now.

Radios are still gathered by key before any renaming happens, so a group whose radios resolve to one key remains a single field, and the nameless radios continue to gather under the empty key until the last step names their group. The numbers follow layout order, so the same form always gives the same keys. FindKey needs no new code, only a comment saying that with keys from FormKeys at most one can match.

A test should pin the two-in-one-section case with its "-2", the untitled case, and the skipped number with "rate", "rate-3", "rate-2". It should also check that a nameless radio group is found under "choice", that it yields to a field already holding that name, and that the old-loan.rate and new-loan.rate pair comes out unchanged. A sweep over all the program's forms that checks the keys for being distinct and non-empty would be a useful addition, though I still have to check how the tests can enumerate the forms.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace kavrel::cli {
 
@@ -46,6 +48,47 @@
         return info->group == UnknownGroup ? std::nullopt : std::optional(KeyKind::RadioGroup);
     default:
         return std::nullopt;
+    }
+}
+
+// The key of a radio group that has neither a key of its own nor a section title to take one from.
+constexpr std::string_view NamelessGroupKey = "choice";
+
+// A field while FormKeys collects it, first with the key that its row gives it.
+struct KeyDraft {
+    FieldKey field;
+    std::string sectionTitle; // the slug of its section's title, empty for an untitled section
+};
+
+// Uses are counted before any key is renamed. A key that occurs more than once is prefixed with
+// its section title's slug, so two "rate" keys in sections titled "Old Loan" and "New Loan"
+// become old-loan.rate and new-loan.rate. A key in an untitled section gets no prefix.
+void PrefixRepeatedKeys(std::vector<KeyDraft>& drafts) {
+    std::map<std::string, int> uses;
+    for (const KeyDraft& draft : drafts)
+        ++uses[draft.field.key];
+    for (KeyDraft& draft : drafts)
+        if (uses[draft.field.key] > 1 && !draft.sectionTitle.empty())
+            draft.field.key = draft.sectionTitle + "." + draft.field.key;
+}
+
+// Keys that still repeat, within one section or in untitled ones, are numbered from the second
+// on: "rate", "rate-2", "rate-3". A number is skipped when another field already has the key it
+// would give, so a field labelled "Rate 2" keeps "rate-2". A radio group without a key becomes
+// NamelessGroupKey, or the first free number of it when another field has that key.
+void MakeKeysDistinct(std::vector<KeyDraft>& drafts) {
+    std::set<std::string> taken;
+    for (const KeyDraft& draft : drafts)
+        taken.insert(draft.field.key);
+    std::set<std::string> seen;
+    for (KeyDraft& draft : drafts) {
+        std::string& key = draft.field.key;
+        if (!key.empty() && seen.insert(key).second) continue;
+        const std::string base = key.empty() ? std::string(NamelessGroupKey) : key;
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = base + "-" + std::to_string(number);
+        key = candidate;
     }
 }
 
@@ -100,19 +143,16 @@
 }
 
 // Keys follow the layout order of sections and rows; a row's own key wins over the slug of its
-// label.
+// label. No two fields of the result share a key, and none has an empty one, so that FindKey can
+// reach each of them.
 std::vector<FieldKey> FormKeys(const CFormModel& form) {
-    std::vector<FieldKey> keys;
-    std::vector<std::string> sectionTitles; // per key: its section's title slug
-    auto add = [&](FieldKey field, const std::string& sectionTitle) {
-        keys.push_back(std::move(field));
-        sectionTitles.push_back(sectionTitle);
-    };
+    std::vector<KeyDraft> drafts;
     for (const LayoutSection& section : form.Layout()) {
         const ControlInfo* group = form.InfoOf(section.group);
         // A section has a title only when its group control is a Group.
         std::string title =
             group && group->kind == ControlKind::Group ? std::string(group->text) : std::string();
+        const std::string titleSlug = Slug(title);
         for (const LayoutRow& row : section.rows) {
             const ControlInfo* info = form.InfoOf(row.control);
             std::optional<KeyKind> kind = KindOf(info);
@@ -120,22 +160,24 @@
             // All radios whose rows resolve to the same key become one RadioGroup key, identified
             // by the section's group id, and the later radios are appended to it.
             if (*kind == KeyKind::RadioGroup) {
-                std::string key = row.key.empty() ? Slug(title) : row.key;
-                auto it = std::find_if(keys.begin(), keys.end(), [&](const FieldKey& k) {
-                    return k.kind == KeyKind::RadioGroup && k.key == key;
+                // The key may be empty here; MakeKeysDistinct then names the group.
+                std::string key = row.key.empty() ? titleSlug : row.key;
+                auto it = std::find_if(drafts.begin(), drafts.end(), [&](const KeyDraft& draft) {
+                    return draft.field.kind == KeyKind::RadioGroup && draft.field.key == key;
                 });
-                if (it == keys.end())
-                    add({key, section.group, OneLine(title), KeyKind::RadioGroup, 0, {row.control}},
-                        Slug(title));
+                if (it == drafts.end())
+                    drafts.push_back({{key, section.group, OneLine(title), KeyKind::RadioGroup, 0,
+                                       {row.control}},
+                                      titleSlug});
                 else
-                    it->radios.push_back(row.control);
+                    it->field.radios.push_back(row.control);
                 continue;
             }
             std::string label = OneLine(InfoText(form.InfoOf(row.label)));
             std::string key = row.key.empty() ? Slug(label) : row.key;
             // A row with no key of its own and a label that slugs to nothing gets no key.
             if (key.empty()) continue;
-            add({key, row.control, label, *kind, row.unknown}, Slug(title));
+            drafts.push_back({{key, row.control, label, *kind, row.unknown, {}}, titleSlug});
             // A static text beside a field (a hint) has a key only when the form names one.
             const ControlInfo* extra = form.InfoOf(row.extra);
             std::optional<KeyKind> extraKind = KindOf(extra);
@@ -143,25 +185,24 @@
             // only when the row names one.
             if (extraKind && *extraKind != KeyKind::RadioGroup &&
                 (extra->kind != ControlKind::Label || !row.extraKey.empty()))
-                add({row.extraKey.empty() ? key + "-extra" : row.extraKey, row.extra, "",
-                     *extraKind},
-                    Slug(title));
+                drafts.push_back({{row.extraKey.empty() ? key + "-extra" : row.extraKey, row.extra,
+                                   "", *extraKind, 0, {}},
+                                  titleSlug});
         }
     }
-    // Uses are counted before any key is renamed. A key that occurs more than once is prefixed
-    // with its section title's slug, so two "rate" keys in sections titled "Old Loan" and "New
-    // Loan" become old-loan.rate and new-loan.rate. A key in an untitled section keeps its bare
-    // name.
-    std::map<std::string, int> uses;
-    for (const FieldKey& field : keys)
-        ++uses[field.key];
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (uses[keys[i].key] > 1 && !sectionTitles[i].empty())
-            keys[i].key = sectionTitles[i] + "." + keys[i].key;
+    // The section titles come first, since they say more than a number; only what they leave
+    // equal is numbered.
+    PrefixRepeatedKeys(drafts);
+    MakeKeysDistinct(drafts);
+    std::vector<FieldKey> keys;
+    keys.reserve(drafts.size());
+    for (KeyDraft& draft : drafts)
+        keys.push_back(std::move(draft.field));
     return keys;
 }
 
-// The first exact match in order is returned, and nullptr when there is none.
+// The first exact match in order is returned, and nullptr when there is none. Among the keys of
+// FormKeys at most one can match.
 const FieldKey* FindKey(const std::vector<FieldKey>& keys, std::string_view key) {
     for (const FieldKey& field : keys)
         if (field.key == key) return &field;
